Subtitle wrapping can break a line right after an opening 「, 『 or （, which strands the bracket at the end of one line while the Japanese text it opens starts the next. The bracket should move down with that text, so that wrapped subtitles read naturally.

The wrapping loop records a possible break before a character when its code point is at least 0x2E80, it is not Hangul, `NoBreakBefore` does not reject it and it is not the first on the line. That condition looks only at the character about to be placed. It never considers the character before it, so the position just after 「 counts as a good break whenever an ordinary kana or kanji follows. If that kana is the one that exceeds `limit`, the line ends with the bracket.

Take glyphs 12 wide, a `limit` of 24 and the text あ「い. The present lines record a break before 「 and then replace it with one before い. At い the width reaches 36, so the lines come out as あ「 and い. If the break before い is refused, the one before 「 is still in `breakEnd`, and the lines become あ and 「い. With a `limit` of 36 the whole text fits, and neither rule matters.

Adding the brackets to the characters that `NoBreakBefore` rejects would do the opposite of what is needed: it would forbid the break before 「 and keep the bad one after it. The rule therefore has to depend on the previous character. I keep that in `prev`, which starts at 0 for every line beside `first`, and ask a small `NoBreakAfter` about it in the same condition. Two brackets in a row, such as 「『, also stay together, because 『 is then refused a break as well. `prev` is not updated for a space, which is harmless: the space records a break of its own, and trailing spaces are trimmed from the line, so the resulting line is the same.

If a bracket opens the line and the very next character is already too wide, no break is recorded, and the line probably gets cut at that character as a long word does. Moving a bracket down can also make a line shorter and so, in rare cases, add a line to the box; long Japanese texts are worth checking for that. A test should pin down the lines printed for あ「い at a width where い overflows, the same for 『 and （, and a text without brackets, whose lines must not change.

@@ -72,6 +72,12 @@
     return false;
 }
 
+// The opening brackets 「, 『 and （ belong to the text after them and must not be left at the end
+// of a line.
+bool NoBreakAfter(u32 cp) {
+    return cp == 0x300C || cp == 0x300E || cp == 0xFF08;
+}
+
 int Advance(u32 cp, int height) {
     int texWidth = 0;
     int drawWidth = 0;
@@ -103,6 +109,7 @@
         const char* breakNext = nullptr;
         int width = 0;
         bool first = true;
+        u32 prev = 0;
         const char* q = p;
         while (end == nullptr) {
             const char* at = q;
@@ -128,11 +135,14 @@
             }
             const bool hangul = cp >= 0xAC00 && cp <= 0xD7A3;
             // East Asian text may break before a character without losing anything, so both
-            // pointers are equal. Hangul is left out and breaks at spaces.
-            if (cp >= 0x2E80 && !hangul && !NoBreakBefore(cp) && !first) {
+            // pointers are equal. Hangul is left out and breaks at spaces. After an opening bracket
+            // the earlier break, usually the one before the bracket, is kept instead.
+            if (cp >= 0x2E80 && !hangul && !NoBreakBefore(cp) && !NoBreakAfter(prev) && !first) {
                 breakEnd = at;
                 breakNext = at;
             }
+            // Spaces do not get here; each records its own break, which gives the same line.
+            prev = cp;
             width += Advance(cp, height);
             if (width > limit) {
                 if (breakEnd != nullptr) {
